A trace line begins with the local hour, minute, second and millisecond, and nothing more. The trace file is appended to, so it can span several days and hold lines from several server processes, yet a line shows neither its day nor its process. Let whoever runs the server ask for either or both through an environment variable, TFSERVER_TRACE_STAMP. It should take the words "date" and "pid", separated by commas or blanks, and ignore words it does not know. With the variable unset or empty, lines must look as they do today.

The stamp that `TimeStamp` builds is the format "%2d:%2d:%2d:%3d " filled with hour, minute, second and milliseconds. `WriteV` puts it in front of the text, and the comment below that line says that appends from several handles interleave between calls. The file is therefore shared and grows over time, but the stamp is written as if one process wrote to it for one day.

Two questions cannot be answered from such a file. If a line at 23:59 is followed by one at 0:01, I can guess that midnight passed, but a gap of exactly one or more days leaves no mark at all. If two server processes trace into the same folder, their lines alternate and nothing says which process wrote which. Both facts are cheap to obtain at the moment of writing and impossible to recover later.

I do not want to change the default stamp. Someone may have scripts that cut the time by column, and the stamp format is a documented property of the trace log. So the additions have to be opt-in. The code already takes its folder from `TFSERVER_TRACE_DIR`, which makes a second environment variable the natural place for the choice. A new parameter on `Open` or a setter would need a new public declaration, and `core/tag_file_server.cc` simply calls `OpenDefault()` with no arguments, so an operator could not reach such a setting without further work in the callers.

The variable is `TFSERVER_TRACE_STAMP`, and it holds words instead of a plain on/off value, because the two additions are independent. A single process that runs for weeks wants "date" alone, and a short test with several processes wants "pid" alone. I accept a comma or a blank as separator, since "date, pid" is an easy thing to type. Splitting on either character gives an empty word between the comma and the blank, and an empty word matches neither name, so it is harmless.

Unknown words are ignored silently. Tracing is a diagnostic aid whose functions are `noexcept`, and there is no good channel for a complaint about a mistyped setting. Ignoring the word also means that a value such as "date,foo" still gives the date. The match is exact, so "DATE" is an unknown word, and repeating "pid" has no further effect because it only sets the same flag again.

For the layout, the date goes before the time and the process id after it. Take the local time 9:05:03 and 42 ms on 7 March 2024, process 4711, and the text "x\n". The present lines give " 9: 5: 3: 42 x\n". With "date,pid" the new lines give "2024-03-07  9: 5: 3: 42 [4711] x\n". The two blanks before the 9 are the blank that ends the date and the blank that pads the hour. With "pid" alone the line is " 9: 5: 3: 42 [4711] x\n", so the time keeps its columns in that case.

The date is padded with zeros although the time is padded with blanks. I keep the time untouched, and the year-month-day form with zeros sorts correctly as text, which is the point of having it. It is made from the same `tm` value as the time, so a line written around midnight cannot combine the old day with the new hour. Taking a second clock reading for the date would open exactly that hole.

The process id comes from `getpid()` each time a line is stamped, not from a value saved at start. A process that forks while it holds a trace handle then reports the child's own id in the child's lines. Saving the id would label them with the parent's, which is worse than having no label.

The variable itself is also read for each line. I considered a function-local static that reads it once per process, but then a test could exercise only one setting per run, and the result would depend on which test traced first. Reading it when the file is opened would need a field in the handle to hold the choice. The lookup happens after the check for a closed descriptor, so a closed log does not pay for it, and an open one is about to make a system call anyway. `getenv` must not run while another thread modifies the environment. The server probably does not do that once it is running, but this is worth checking.

`DefaultFolder` already treats a set but empty variable as unset, and the new variable should follow the same rule. I move that test into a small helper, `EnvironmentValue`, which returns null in both cases, and let both variables use it. `DefaultFolder` keeps its result: the variable's value when there is one, otherwise `kDefaultFolder`.

Two comments need care. The one in `TimeStamp` says that a negative `snprintf` result gives an empty stamp. That stops being true once a date or a process id can stand beside the time, so it has to speak of the time alone. The opening comment of the file should list the words and their effect, as that is where a reader looks for what goes in front of the text. Building the extra pieces can run out of memory, but it happens inside the `try` block in `WriteV`, so the functions stay free of exceptions.

A test should set the variable to "date", "pid", "date, pid" and "date,foo" in turn, write one line each and match the result against a pattern, since the clock is not fixed. The process id can be compared with `getpid()` exactly. Cases with the variable unset and set to an empty text should pin the present stamp, because that is the promise to existing readers of the file. Each line should also still arrive complete, with its stamp and text together, as the whole string is handed to `write()` as before.

@@ -4,6 +4,12 @@
  * and Open, OpenDefault and the destructor close any open descriptor first. Write, WriteV and
  * WriteTrace each format the text with FormatTraceTextV, put TimeStamp in front and pass the whole
  * line to a single write().
+ *
+ * The environment variable TFSERVER_TRACE_STAMP adds to the stamp. It holds words separated by
+ * commas or blanks, and a word that is not one of these is ignored:
+ *   date   puts the local date, "YYYY-MM-DD ", before the time
+ *   pid    puts the process id in brackets, "[4711] ", after the time
+ * With the variable unset or empty the stamp is the time alone.
  */
 #include "session/trace_log.h"
 
@@ -15,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "session/trace_format.h"
@@ -23,8 +30,52 @@
 
 namespace {
 
-// "%2d:%2d:%2d:%3d " of the local time now.
-std::string TimeStamp() {
+// The value of an environment variable, or null when there is none. A set but empty variable is
+// treated as unset.
+const char* EnvironmentValue(const char* name) noexcept {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// What a stamp carries besides the time of day.
+struct StampExtras {
+  bool date = false;
+  bool pid = false;
+};
+
+// The extras that TFSERVER_TRACE_STAMP asks for; none when it is unset.
+StampExtras RequestedExtras() noexcept {
+  StampExtras extras;
+  const char* value = EnvironmentValue("TFSERVER_TRACE_STAMP");
+  if (value == nullptr) return extras;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    // "date, pid" has an empty word between the comma and the blank; it matches nothing.
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view word = rest.substr(0, end);
+    if (word == "date") extras.date = true;
+    if (word == "pid") extras.pid = true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return extras;
+}
+
+// "YYYY-MM-DD " of the given local time, padded with zeros so that it sorts as text.
+std::string DateText(const tm& local) {
+  char text[32];
+  return std::string(text, ::strftime(text, sizeof text, "%Y-%m-%d ", &local));
+}
+
+// "[<pid>] " of the calling process, asked for anew each time so that a forked child shows its own.
+std::string ProcessText() {
+  char text[32];
+  const int n = std::snprintf(text, sizeof text, "[%ld] ", static_cast<long>(::getpid()));
+  return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// "%2d:%2d:%2d:%3d " of the local time now, with the requested extras around it.
+std::string TimeStamp(const StampExtras& extras) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   tm local{};
@@ -32,18 +83,21 @@
   char text[32];
   // The hour, minute and second are padded with blanks, not zeros, and the milliseconds come from
   // tv_nsec / 1000000 (0 to 999). For example, 9:05:03 and 42 ms gives " 9: 5: 3: 42 ". A negative
-  // snprintf result gives an empty stamp.
+  // snprintf result leaves the time out of the stamp.
   const int n = std::snprintf(text, sizeof text, "%2d:%2d:%2d:%3d ", local.tm_hour, local.tm_min, local.tm_sec,
                               static_cast<int>(now.tv_nsec / 1000000));
-  return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+  std::string stamp(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+  // The date comes from the same clock reading, so day and hour agree around midnight.
+  if (extras.date) stamp.insert(0, DateText(local));
+  if (extras.pid) stamp += ProcessText();
+  return stamp;
 }
 
 }  // namespace
 
 std::string TraceLog::DefaultFolder() {
-  // A set but empty variable is treated as unset.
-  const char* folder = std::getenv("TFSERVER_TRACE_DIR");
-  return folder != nullptr && *folder != '\0' ? std::string(folder) : std::string(kDefaultFolder);
+  const char* folder = EnvironmentValue("TFSERVER_TRACE_DIR");
+  return folder != nullptr ? std::string(folder) : std::string(kDefaultFolder);
 }
 
 TraceLog::TraceLog(TraceLog&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -99,7 +153,8 @@
   // On a closed log the format is never evaluated and the arguments are not read.
   if (fd_ < 0) return;
   try {
-    const std::string line = TimeStamp() + FormatTraceTextV(format, args);
+    // The extras are looked up for each line, so every handle follows the same setting.
+    const std::string line = TimeStamp(RequestedExtras()) + FormatTraceTextV(format, args);
     // One write: appends from several handles interleave only between calls.
     ssize_t written;
     do {
